The form text test loads a TSelectPanel only in list mode, so a loader that always opened a sp_UserChoice panel on its list would pass. Cover a panel whose text omits UserChoice, and check in both modes that the other page is hidden.

The form in the present test declares one of each custom control, so it holds a single TSelectPanel, and one panel can come out of loading in only one mode. The checks show which mode that is: Style is sp_UserChoice, UserChoice is false, IsRangeMode is false and ListPage is visible. Nothing loads the same style in range mode. The list checks also say nothing about RangePage, so a panel that showed both pages at once would satisfy them.

TSelectPanel starts with UserChoice true, and IsRangeMode is true under sp_UserChoice while UserChoice holds. Text that names the style but not UserChoice should therefore load in range mode. I prefer leaving the property out to writing UserChoice = True, because the omission also pins down the default that such text relies on. A second panel in the large form would work too, but a separate small form keeps a failure easy to read and leaves the existing text alone.

For the new form, Width = 287, Style = sp_UserChoice and OtherWidth = 185 should give UserChoice true, IsRangeMode true, RangePage visible, ListPage hidden, and the two widths still 287 and 185. If loading wrongly forced list mode, the present checks would still pass, whereas the new case would fail at UserChoice or IsRangeMode. In the existing form, a panel with both pages visible passes today and would fail once RangePage is expected to be hidden.

The widths matter because the panel can exchange its size with OtherWidth and OtherHeight, and the existing check on Width already expects no exchange while loading. Checking OtherWidth beside Width shows that each value stays where the text put it. I do not switch UserChoice after loading, since whether the size is exchanged then probably depends on rules that belong in the panel's own tests. The comment at the top of the file speaks of one form, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Loads a form from component text that declares one of each custom control. It checks that
+ * Loads forms from component text: one that declares one of each custom control, and one whose
+ * TSelectPanel leaves out UserChoice and so starts in range mode. It checks that
  * properties given by name, references such as F2Control and FocusControl that name another
  * object, and placements made after loading all come out as written. KWT_RELEASE decides whether
  * the code's edit is a labelled TKwEdit or a plain TEdit.
@@ -79,6 +80,7 @@
     EXPECT_FALSE(panel->UserChoice());  // applied under the loaded style
     EXPECT_FALSE(panel->IsRangeMode());
     EXPECT_TRUE(panel->ListPage()->Visible());
+    EXPECT_FALSE(panel->RangePage()->Visible());
     EXPECT_EQ(panel->Width(), 287);  // no size exchange while loading
     EXPECT_TRUE(panel->SortListBox());
     EXPECT_EQ(panel->DateType(), dt_YYMMDD);
@@ -107,5 +109,24 @@
     EXPECT_NE(form->Find<TExtPageControl>("pgOption"), nullptr);
 }
 
+TEST_F(FormText, UserChoicePanelStartsInRangeModeWhenTheTextLeavesTheChoiceOut) {
+    ReadComponentText(*form, R"(object frmSample: TForm
+  object spItem: TSelectPanel
+    Width = 287
+    Style = sp_UserChoice
+    OtherWidth = 185
+  end
+end)");
+    auto* panel = form->Find<TSelectPanel>("spItem");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->UserChoice());  // the default
+    EXPECT_TRUE(panel->IsRangeMode());
+    EXPECT_TRUE(panel->RangePage()->Visible());
+    EXPECT_FALSE(panel->ListPage()->Visible());
+    // Both widths stay where the text put them.
+    EXPECT_EQ(panel->Width(), 287);
+    EXPECT_EQ(panel->OtherWidth(), 185);
+}
+
 }  // namespace
 }  // namespace kw
